When a settings file has been saved as UTF-8, writing a setting whose section or key name has accented letters can go wrong. If the file spells the name in another letter case, WriteProfileString reports success but adds a second entry, and ReadProfileString keeps returning the old value. Two different accented names can also be taken for the same one, so the wrong entry is overwritten. Setting a key should update the entry that reading that key uses, whichever encoding the file has. Windows-1252 files, byte order marks, line ends and unrelated lines should stay as they are.

ReadProfileString and WriteProfileString do not look at a UTF-8 file in the same way. The read path passes image.bytes through Windows1252Text first, and only then splits the lines and calls LocateKey with the caller's names. The write path leaves the file in UTF-8 and instead converts section, key and value with Utf8FromWindows1252 before it calls WithKeySet. LocateKey therefore compares Windows-1252 text in one case and UTF-8 bytes in the other.

That matters because SameName relies on EqualsIgnoringCase, which text_encoding.h documents as a comparison of two Windows-1252 texts. It folds single bytes according to the Windows-1252 table. A UTF-8 name is not such a text: each accented letter takes two bytes, and the second one means something quite different in that table. Comparing two UTF-8 names this way is reliable only while they are plain ASCII or spelled identically.

The first consequence is a missed match. Take a UTF-8 file holding "[A]", then "OPÇÃO=1", and a caller that sets "opção" to "2" in section "A". In UTF-8, "Ç" is C3 87 and "ç" is C3 A7. In Windows-1252, 87 and A7 are the double dagger and the section sign, which have no letter case, so the names differ. WithKeySet finds the section but not the key, and inserts "opção=2" after the "OPÇÃO=1" line.

The call then returns true if the file can be replaced, yet nothing useful has happened. A later read decodes the file, compares "OPÇÃO" with "opção" as Windows-1252, finds them equal at the first line and returns "1". Repeating the write with that spelling does not help either, because it only replaces the second entry. With section names the same mismatch creates a second section, which a read never reaches, since only the first section of a name counts.

The second consequence is a false match, and it is worse because it loses data. "Ú" is C3 9A in UTF-8 and "Ê" is C3 8A. In Windows-1252, 9A is the small s with caron and 8A is its capital, and the header says that the letters of 128..159 that have capitals are folded. So setting "Ê" in a UTF-8 file that contains only "Ú=1" in that section probably replaces that line with "Ê=2", and the setting "Ú" is gone.

The requirement is that both functions settle on the same line, so I want a single lookup that both of them use. I put the file contents into a small class, ProfileText, which owns the bytes, the decision whether they are UTF-8, and the line spans. Its LocateKey decodes each line to Windows-1252 through TextOf before trimming and comparing. ValueOf and WithKeySet both call it with the caller's names unconverted, so they cannot disagree about encoding.

An obvious alternative is to decode the whole file in the write path as well, set the key, and encode the result again. That would make the comparison right, but Windows1252FromUtf8 turns any character without a Windows-1252 form into '?'. A comment in another script would be destroyed by setting an unrelated key. WriteProfileString promises to keep every other line byte for byte, so the stored bytes must never go through that conversion. Decoding is used only for looking at a line.

Another option is a case-insensitive comparison written for UTF-8. It would need its own folding rules beside those of UpperWindows1252, and the two could drift apart, which is the same kind of disagreement again. Decoding a line and then using the existing comparison keeps one definition of equal names. The cost is a short string per line examined, which should be negligible for a settings file.

Positions need some care. The write path currently removes the byte order mark, builds the new text and puts the mark back in front. I keep the mark in bytes_ and let SplitLines start at an offset, which TextBegin supplies. The spans are then positions in the real file, and WithKeySet can replace or insert directly in a copy of bytes_. The mark is preserved without a special case in WriteProfileString, and it never becomes part of the first line's text.

That choice has one trap. When the section is missing, the present code adds a line end if the text is not empty and does not already end in one. With the mark kept in place, a file consisting only of the mark is no longer empty and ends in BF, so the old test would put a blank first line after the mark. I ask the last line instead: a line end is added only if there is a line and it has none. Setting "K" to "1" in "A" then yields the mark followed by "[A]" and "K=1", as it does today.

What goes into the file still has to match the file's encoding. Encoded converts the entry and the section name to UTF-8 for a UTF-8 file and returns them unchanged otherwise. For the first example the new result is "[A]" followed by "opção=2" in UTF-8, with no second entry, and a read of either spelling gives "2". For the other example, "Ú=1" stays and "Ê=2" is added after it. As before, a replaced line takes the spelling of the caller's key.

Windows-1252 files take the same route with TextOf and Encoded passing the bytes through, so their results do not change. An empty or missing file has no multi-byte sequence and is still written as Windows-1252. ReadProfileString still falls back to defaultValue when ValueOf gives nothing, and it still cuts the result to maxChars after decoding, so the limit counts Windows-1252 characters. The callers in suite_settings.cpp and console_settings.cpp need no change, because both public signatures stay.

One effect follows from sharing the lookup. A name in the file with a character that Windows-1252 lacks decodes to '?', so a caller that sets a key containing a literal question mark at that position now replaces that line. Reading such a key already returns that line's value, so the write becomes consistent with the read here too. A file that already holds a duplicate entry keeps it, but the next write changes the first one, which is the one that counts.

Tests should pin down both faults on UTF-8 files by checking the exact bytes after the write and the value read back. One should set a key that differs only in the case of its accented letters, and a second should do the same with a section name. Another should set "Ê" beside "Ú" and expect both entries. I would also cover a file with only a byte order mark, one with a mark and CR LF line ends, and one with a comment containing characters outside Windows-1252, which must survive unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,11 +21,14 @@
   std::size_t begin;
   std::size_t end;
   std::size_t next;
+
+  bool HasLineEnd() const { return next > end; }
 };
 
-std::vector<LineSpan> SplitLines(std::string_view bytes) {
+// The lines of bytes from the position begin on; the spans count from the
+// start of bytes all the same.
+std::vector<LineSpan> SplitLines(std::string_view bytes, std::size_t begin) {
   std::vector<LineSpan> lines;
-  std::size_t begin = 0;
   while (begin < bytes.size()) {
     std::size_t end = begin;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -42,6 +47,8 @@
   return text;
 }
 
+// Both names must be Windows-1252: letter case is folded byte by byte, which
+// misses UTF-8 letters and mistakes some of them for others.
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(TrimBlanks(a), TrimBlanks(b)); }
 
 // The name of a section header "[name]" (an unclosed header runs to the end
@@ -62,11 +69,67 @@
   std::size_t lastSectionLine = 0;
 };
 
-KeyLocation LocateKey(std::string_view bytes, const std::vector<LineSpan>& lines, std::string_view section,
-                      std::string_view key) {
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a settings file, for looking keys up and setting them.
+// Settings files are Windows-1252, as the suite writes them; a file that a
+// Linux editor saved as UTF-8 is taken as the same text. Names and values
+// pass in and out as Windows-1252 either way and are compared as such, so
+// setting a key changes the very line that a lookup of the key reads.
+class ProfileText {
+ public:
+  explicit ProfileText(std::string bytes);
+
+  // The value of the key, or nullopt when the section or the key is missing.
+  std::optional<std::string> ValueOf(std::string_view section, std::string_view key) const;
+
+  // The bytes of the file once the key is set: its line is replaced, or a
+  // line is added to the section, or the section is added to the file. Into
+  // a UTF-8 file the entry goes as UTF-8; every other byte stays.
+  std::string WithKeySet(std::string_view section, std::string_view key, std::string_view value) const;
+
+ private:
+  // Where the first line begins: behind the byte order mark, if any.
+  std::size_t TextBegin() const;
+
+  // The text of a line, without its line end, as Windows-1252.
+  std::string TextOf(const LineSpan& line) const;
+
+  // Windows-1252 text as the file is to hold it.
+  std::string Encoded(std::string_view text) const;
+
+  // The line end of the file's first line, so that added lines match it.
+  std::string_view LineEnd() const;
+
+  KeyLocation LocateKey(std::string_view section, std::string_view key) const;
+
+  // In this order: each is worked out from those before it.
+  std::string bytes_;
+  bool utf8_;
+  std::vector<LineSpan> lines_;
+};
+
+ProfileText::ProfileText(std::string bytes)
+    : bytes_(std::move(bytes)), utf8_(IsUtf8WithMultibyte(bytes_)), lines_(SplitLines(bytes_, TextBegin())) {}
+
+std::size_t ProfileText::TextBegin() const {
+  return utf8_ && bytes_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+std::string ProfileText::TextOf(const LineSpan& line) const {
+  const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
+  return utf8_ ? Windows1252FromUtf8(text) : std::string(text);
+}
+
+std::string ProfileText::Encoded(std::string_view text) const {
+  return utf8_ ? Utf8FromWindows1252(text) : std::string(text);
+}
+
+KeyLocation ProfileText::LocateKey(std::string_view section, std::string_view key) const {
   KeyLocation location;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = TrimBlanks(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string decoded = TextOf(lines_[i]);
+    const std::string_view text = TrimBlanks(decoded);
     if (text.empty()) continue;
     if (text.front() == '[') {
       if (location.sectionFound) break;  // only the first section of that name counts
@@ -97,6 +160,13 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::optional<std::string> ProfileText::ValueOf(std::string_view section, std::string_view key) const {
+  const KeyLocation location = LocateKey(section, key);
+  if (!location.keyFound) return std::nullopt;
+  const std::string line = TextOf(lines_[location.keyLine]);
+  return std::string(ValueOfLine(line));
 }
 
 enum class FileReadResult { kRead, kMissing, kFailed };
@@ -169,32 +239,29 @@
   return false;
 }
 
-// The line end of the file's first line, so that added lines match it.
-std::string_view LineEndOf(std::string_view bytes, const std::vector<LineSpan>& lines) {
-  if (!lines.empty() && lines.front().next > lines.front().end) {
-    return bytes.substr(lines.front().end, lines.front().next - lines.front().end);
-  }
-  return "\n";
-}
-
-std::string WithKeySet(std::string_view bytes, std::string_view section, std::string_view key,
-                       std::string_view value) {
-  const std::vector<LineSpan> lines = SplitLines(bytes);
-  const std::string_view lineEnd = LineEndOf(bytes, lines);
-  const KeyLocation location = LocateKey(bytes, lines, section, key);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::string updated(bytes);
+std::string_view ProfileText::LineEnd() const {
+  if (lines_.empty() || !lines_.front().HasLineEnd()) return "\n";
+  const LineSpan& first = lines_.front();
+  return std::string_view(bytes_).substr(first.end, first.next - first.end);
+}
+
+std::string ProfileText::WithKeySet(std::string_view section, std::string_view key, std::string_view value) const {
+  const std::string lineEnd(LineEnd());
+  const KeyLocation location = LocateKey(section, key);
+  const std::string entry = Encoded(key) + "=" + Encoded(value);
+
+  std::string updated = bytes_;
   if (location.keyFound) {
-    const LineSpan& line = lines[location.keyLine];
+    const LineSpan& line = lines_[location.keyLine];
     updated.replace(line.begin, line.end - line.begin, entry);
   } else if (location.sectionFound) {
-    const LineSpan& last = lines[location.lastSectionLine];
-    const bool lastHasLineEnd = last.next > last.end;
-    updated.insert(last.next, lastHasLineEnd ? entry + std::string(lineEnd) : std::string(lineEnd) + entry);
+    const LineSpan& last = lines_[location.lastSectionLine];
+    updated.insert(last.next, last.HasLineEnd() ? entry + lineEnd : lineEnd + entry);
   } else {
-    if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += lineEnd;
-    updated += "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
+    // Asked of the last line, not of the last byte: a file that holds only a
+    // byte order mark has no line to end.
+    if (!lines_.empty() && !lines_.back().HasLineEnd()) updated += lineEnd;
+    updated += "[" + Encoded(section) + "]" + lineEnd + entry + lineEnd;
   }
   return updated;
 }
@@ -210,32 +277,17 @@
          key.find('=') == std::string_view::npos && !HasLineBreak(key) && !HasLineBreak(value);
 }
 
-// Settings files are Windows-1252, as the suite writes them; a file that a
-// Linux editor saved as UTF-8 is read as the same text.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
-std::string Windows1252Text(std::string_view bytes) {
-  if (!IsUtf8WithMultibyte(bytes)) return std::string(bytes);
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  return Windows1252FromUtf8(bytes);
-}
-
 }  // namespace
 
 std::string ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t maxChars) {
-  std::string_view value = defaultValue;
+  std::string value(defaultValue);
   FileImage image;
   if (ReadRegularFile(LinuxPath(file), image) == FileReadResult::kRead) {
-    image.bytes = Windows1252Text(image.bytes);
-    const std::vector<LineSpan> lines = SplitLines(image.bytes);
-    const KeyLocation location = LocateKey(image.bytes, lines, section, key);
-    if (location.keyFound) {
-      const LineSpan& line = lines[location.keyLine];
-      value = ValueOfLine(std::string_view(image.bytes).substr(line.begin, line.end - line.begin));
-    }
-  }
-  return std::string(value.substr(0, maxChars));
+    const ProfileText profile(std::move(image.bytes));
+    if (std::optional<std::string> found = profile.ValueOf(section, key)) value = std::move(*found);
+  }
+  return value.substr(0, maxChars);
 }
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
@@ -252,17 +304,7 @@
   FileImage image;
   const FileReadResult read = ReadRegularFile(path.string(), image);
   if (read == FileReadResult::kFailed) return false;
-  // Into a UTF-8 file the entry goes as UTF-8; every other byte stays.
-  std::string updated;
-  if (IsUtf8WithMultibyte(image.bytes)) {
-    std::string_view bytes = image.bytes;
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-      bytes.remove_prefix(kUtf8ByteOrderMark.size());
-      updated = kUtf8ByteOrderMark;
-    }
-    updated += WithKeySet(bytes, Utf8FromWindows1252(section), Utf8FromWindows1252(key), Utf8FromWindows1252(value));
-  } else {
-    updated = WithKeySet(image.bytes, section, key, value);
-  }
+  const ProfileText profile(std::move(image.bytes));
+  const std::string updated = profile.WithKeySet(section, key, value);
   return ReplaceFile(path, updated, read == FileReadResult::kRead, image.mode);
 }
